The drawing tool cases on the board pane paint with the left mouse button only. The right button has its own brick, the eraser at the start, but no case checks what the brush, the line, the rectangles and the fill do with it. A tool that took the left brick for both buttons would go unnoticed.

Cover the right button too: what each of these tools erases, the preview of a dragged shape and its cancelling, erasing cells that are already empty with a shape or fill, and a right brick chosen in another palette. The present checks stay.

The table of tool cases describes a use by its tool, mirror, press, release and modifiers, and the loop then calls `drag(c.press, c.release, c.mods)`. The `drag` helper takes a mouse button as a fourth argument, which defaults to `Qt::LeftButton`. Every row therefore paints with the left button, and the loop compares each painted cell with `left`, the code 0x10.

That leaves half of the tools' input untested. `Selections` keeps a `left_brick` and a `right_brick`, and the right one starts as entry 0, the eraser. `PaneTool` looks up the entry of the pressed button and then the code that this entry paints. If that lookup ignored the button, or if one tool bypassed it, every present row would still pass.

The simplest fix is to give `Case` a `button` field. I put it last, with `Qt::LeftButton` as its default member initializer, so the present rows stay as they are and keep their meaning. A separate table for the right button would need the same loop again, with the same undo and history checks. Running every present row with both buttons would not work either, because most rows paint cells that are empty, and the eraser changes nothing there.

That last point decides which cells the new rows can use. The board is blank apart from a wall down column 3, so only the wall can show an erasure. The loop expects `changed()` to equal the set built from `painted`, and `changed()` probably holds only cells that differ from the start board. For the eraser, `painted` must therefore list the wall cells that go empty and not every cell the shape covers. The comment on `painted` speaks of the left brick, so it has to change to say that these are the cells that change, each to the button's brick.

A brush press at column 3, row 4 shows the difference. With the present loop, a row for that cell can only use the left button, and the cell goes from 0x04 to 0x10. With `Qt::RightButton` in the row, the same press has to leave 0xFF, which the new constant `erased` names. If the brush took the left brick by mistake, the cell would hold 0x10. The set of changed cells would still match, but the code comparison would fail, so the loop has to pick its expected code by button.

The mirrors need rows chosen with care. Column 3 mirrors left to right onto column 5, which is empty, so erasing the wall directly under that mirror would not show whether the image is painted. I draw the line down column 5 instead, from row 0 to row 2, so that only its mirror image touches the wall and the expected cells are rows 0 to 2 of column 3. For the top/bottom mirror, the wall itself is enough: a brush press at row 2 also clears row 9, because a row y maps to 11 - y.

The two rectangles are worth telling apart under the eraser as well. Dragged from column 2, row 2 to column 4, row 5, the outline crosses the wall at rows 2 and 5 only, while the filled one clears rows 2 to 5. A right-button fill that starts on the wall clears the whole of column 3. These rows pass through the same loop, so they also get the check for one history step and the check that undo restores the board.

The preview test has the same gap, since it drags a filled rectangle with the left button and then presses Escape. I follow it with a right-button drag across the wall. While the button is down, the pane should show the cell at column 3, row 1 as empty, and the document should still hold 0x04 there. After Escape and the release, both the document and the shown board must equal `start`. The final checks on the history count and on `modified()` then cover both drags.

Cells that do not change deserve a case too. The present test draws the wall's own brick over the wall and expects no step. The natural counterpart for the right button is to erase empty cells, so I drag each shape tool and the fill from column 5, row 1 to column 7, row 4, which lies entirely to the right of the wall. The history count is checked inside the loop, so that `SCOPED_TRACE` names the tool at fault. I leave the brush out, because this test is named for shapes and fills.

Erasing alone does not prove that the right button follows the user's choice, because a tool that hard-coded the eraser would pass all of it. A separate test sets the right brick to entry 4 and the palette to 7, and then uses each of the five tools with the right button and next with the left one. The first drag should leave `code_for_entry(4, 7)` and the second `code_for_entry(1, 7)`, as entry 1 is still on the left button. I let `code_for_entry` give both codes, since writing them out as numbers would only repeat the encoding.

In that test, both drags cover two cells in one column, at rows 5 and 6, on opposite sides of the wall. Two cells avoid resting the test on how a shape treats a drag of no length. The fill covers more than those two cells, so I check them individually and do not compare the whole set of changed cells. I also check that the wall between the two sides stays, and that the history count goes to 1 and then to 2.

None of this needs anything new from the program or from the fixture, because `press`, `release` and `drag` already accept a button. The expectations follow from the documented defaults of `Selections`, from the mirror rules and from the rule that a change of no cell adds no step. The assertions that exist today all stay. The one comparison that changes form still expects `left` for every row that names no button.

@@ -26,6 +26,7 @@
 
 constexpr CellCode wall = 0x04;   // a colourless brick (entry 9)
 constexpr CellCode left = 0x10;   // entry 1 in palette 0: the left button's brick
+constexpr CellCode erased = empty_cell;  // entry 0, the eraser: the right button's brick
 
 // A blank board with a wall down column 3: fills stop at it.
 Board walled_board() {
@@ -85,7 +86,8 @@
     Mirror mirror;
     CellPos press, release;
     Qt::KeyboardModifiers mods;
-    std::vector<CellPos> painted;  // every cell that now holds the left brick
+    std::vector<CellPos> painted;  // every cell that changes, each to the button's brick
+    Qt::MouseButton button = Qt::LeftButton;
   };
   const std::vector<CellPos> all_but_wall = [] {
     auto cells = columns(0, 2);
@@ -132,17 +134,39 @@
        }()},
       {"shift+fill replaces on the board", "Fill", Mirror::Off, {0, 0}, {0, 0}, Qt::ShiftModifier, all_but_wall},
       {"fill the wall", "Fill", Mirror::Off, {3, 7}, {3, 7}, {}, columns(3, 3)},
+      // The right button erases: only the wall's cells can change.
+      {"right brush", "Brush", Mirror::Off, {3, 4}, {3, 4}, {}, {{3, 4}}, Qt::RightButton},
+      {"right brush top/bottom", "Brush", Mirror::TopBottom, {3, 2}, {3, 2}, {}, {{3, 2}, {3, 9}}, Qt::RightButton},
+      {"right line whose mirror image is on the wall",
+       "Line",
+       Mirror::LeftRight,
+       {5, 0},
+       {5, 2},
+       {},
+       {{3, 0}, {3, 1}, {3, 2}},
+       Qt::RightButton},
+      {"right rectangle", "Rectangle", Mirror::Off, {2, 2}, {4, 5}, {}, {{3, 2}, {3, 5}}, Qt::RightButton},
+      {"right filled rectangle",
+       "Filled Rectangle",
+       Mirror::Off,
+       {2, 2},
+       {4, 5},
+       {},
+       {{3, 2}, {3, 3}, {3, 4}, {3, 5}},
+       Qt::RightButton},
+      {"right fill of the wall", "Fill", Mirror::Off, {3, 7}, {3, 7}, {}, columns(3, 3), Qt::RightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use_board(walled_board());
     use_tool(c.tool);
     selections.set_mirror(c.mirror);
-    drag(c.press, c.release, c.mods);
+    drag(c.press, c.release, c.mods, c.button);
     std::set<std::pair<int, int>> want;
     for (const CellPos& p : c.painted) want.insert({p.x, p.y});
     EXPECT_EQ(changed(), want);
-    for (const CellPos& p : c.painted) EXPECT_EQ(code(p), left);
+    const CellCode brick = c.button == Qt::RightButton ? erased : left;
+    for (const CellPos& p : c.painted) EXPECT_EQ(code(p), brick);
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_TRUE(doc.modified());
     doc.undo();
@@ -163,6 +187,16 @@
   release({2, 2});
   EXPECT_EQ(*doc.current_board(), start);
   EXPECT_EQ(shown(), start);
+  // The right button's shape: the wall shows erased, the document keeps it.
+  press({2, 0}, {}, Qt::RightButton);
+  move({4, 2}, Qt::RightButton);
+  EXPECT_EQ(shown().cell(cell_number({3, 1})), erased);
+  EXPECT_EQ(code({3, 1}), wall);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_TRUE(tools.escape());
+  release({4, 2}, {}, Qt::RightButton);
+  EXPECT_EQ(*doc.current_board(), start);
+  EXPECT_EQ(shown(), start);
   EXPECT_EQ(doc.history().count(), 0);
   EXPECT_FALSE(doc.modified());
 }
@@ -173,8 +207,35 @@
   drag({3, 0}, {3, 11});
   use_tool("Fill");
   drag({3, 4}, {3, 4});
+  // The eraser over cells that are empty already.
+  for (const char* tool : {"Line", "Rectangle", "Filled Rectangle", "Fill"}) {
+    SCOPED_TRACE(tool);
+    use_tool(tool);
+    drag({5, 1}, {7, 4}, {}, Qt::RightButton);
+    EXPECT_EQ(doc.history().count(), 0);
+  }
   EXPECT_EQ(doc.history().count(), 0);
   EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(ToolsPaneTest, EachButtonPaintsItsChosenBrickInTheCurrentPalette) {
+  selections.set_right_brick(4);
+  selections.set_current_palette(7);
+  for (const char* tool : {"Brush", "Line", "Rectangle", "Filled Rectangle", "Fill"}) {
+    SCOPED_TRACE(tool);
+    use_board(walled_board());
+    use_tool(tool);
+    drag({5, 5}, {5, 6}, {}, Qt::RightButton);
+    EXPECT_EQ(code({5, 5}), code_for_entry(4, 7));
+    EXPECT_EQ(code({5, 6}), code_for_entry(4, 7));
+    EXPECT_EQ(doc.history().count(), 1);
+    // The left button keeps its own brick, in the same palette.
+    drag({1, 5}, {1, 6});
+    EXPECT_EQ(code({1, 5}), code_for_entry(1, 7));
+    EXPECT_EQ(code({1, 6}), code_for_entry(1, 7));
+    EXPECT_EQ(code({3, 5}), wall);
+    EXPECT_EQ(doc.history().count(), 2);
+  }
 }
 
 TEST_F(ToolsPaneTest, SelectedCellsMoveCopyAndEmptyEachAsOneStep) {
